The server list tests can pass for the wrong reason. When the scripted random values run out, the shuffle silently gets 0, and values that the shuffle does not use go unnoticed. Some tests also check which server is picked without checking how often the configured servers were reloaded, so a single server that is never dropped looks the same as one that is dropped and loaded again. Make a test fail when its script is too short or too long, check the reload counts in those tests, and cover a longer run of quick failures through one shuffled list.

The fixture replaces the client's random source with a lambda that takes values from the front of `draws`. The weakness is its first line: when `draws` is empty it returns `0L` as if the test had asked for that value. Zero is a perfectly good draw for the shuffle, so a test whose script is too short keeps running with a permutation that nobody wrote down. `TearDown` only restores the random source, so a script that is too long is not noticed either.

The first test shows how easily this hides a mistake. Before its third pick it sets `draws = {0}`, and its comment says that j = 0 swaps the two entries and leaves A last. If that assignment were missing, the lambda would find `draws` empty, return 0, and the result would still be "A:1". So the scripted value and the fallback cannot be told apart, and the test says less about the random source than its comments suggest. With the new lambda the same omission calls `ADD_FAILURE()`, although the pick itself is still "A:1".

The opposite error is just as quiet. Suppose the script of the shuffle test were {0, 2, 5, 7}. Four entries need one draw each for i = 1, 2 and 3, so 7 would stay in `draws` and today nothing would look at it. With the check in `TearDown` the test fails and reports that one scripted draw is left over. That matters because an unused value means either that the test author misunderstood the shuffle or that the shuffle has stopped reading the source as often as described.

A check at the end of the test is not enough, because some tests set `draws` more than once. The loop over the gaps assigns `{1}` afresh in each round, which would throw away a leftover value from the previous round before `TearDown` could see it. I therefore route the assignments through a small fixture method, `script`, which first expects `draws` to be empty and then stores the next values. The member `draws` stays, since the lambda still reads from it.

I considered throwing from the lambda when the script is exhausted, but an exception would pass through `SelectOne` and end the test at that point. A non-fatal failure that still returns 0 lets the remaining expectations run, so the output shows both the missing value and its effect on the picks. I also considered only counting the draws and comparing the totals in each test, but then each test would have to repeat the comparison, and a new test could forget it. In the fixture the rule applies without any action by the test author.

The second half of the problem is the reload count. The single-server test expects "only:9" five times with one second between picks. Since a pick less than 60 seconds after the previous one drops that server, the list should become empty and be reloaded before each later pick. A list that simply never dropped its last server would give the same five strings, with one reload instead of five. Expecting `reloads` to equal `i + 1` separates the two: in the second round, where `i` is 1, such a list would still have a count of 1 where 2 is required.

The gap loop has a similar blind spot. For 60 and 600 seconds the server must be kept, and for 59 and 0 seconds the list must move from B to A, which is still in the list. In all four cases the configured servers are read once. I reset `reloads` at the start of each round and expect 1 at the end, so that a list which reloads where it should only keep or drop is caught directly. Because `script` can now fail inside the loop as well, I add a `SCOPED_TRACE` with the gap, otherwise its failure would not say which case it belongs to.

The remaining counts are small. In the first test I expect one reload after the second pick, which places the second reload at the third pick rather than somewhere earlier. In the test without servers I expect one reload after the first pick, so that the total of 2 at the end means one per pick and not two at once.

What is still thin is a longer walk through one shuffled list. Two servers allow only one step before the reload, so I add a test with three. The script {1, 2} makes no swap and leaves A B C, so the picks at ten-second intervals are "C:3", "B:2" and "A:1" with a single reload. Those later picks run with an empty script, so any draw between reloads now fails the test.

The same test then scripts the reload with {0, 4}. For i = 1, j is 0 and the order becomes B A C; for i = 2, j is 4 % 3 = 1 and it becomes B C A, so the pick is "A:1" and the count is 2. I choose these values on purpose: if the second draw were the old silent 0, the order would be C A B and the pick "B:2". The outcome therefore depends on the script and not on the fallback.

The stricter fixture should not disturb the existing cases. Two entries need one draw per shuffle, four need three, and one or no entry needs none, which matches the scripts as they stand. `TearDown` restores the random source before it checks for leftovers, so a failing test does not pass its lambda on to the next one. Nothing changes in `ServerList` itself, and the expected picks and the final reload counts stay as they are.

@@ -14,13 +14,25 @@
  protected:
   void SetUp() override {
     gameengine::SetRandomForTest([this] {
-      if (draws.empty()) return 0L;
+      if (draws.empty()) {
+        ADD_FAILURE() << "the shuffle drew a value that is not scripted";
+        return 0L;
+      }
       long d = draws.front();
       draws.pop_front();
       return d;
     });
   }
-  void TearDown() override { gameengine::SetRandomForTest(nullptr); }
+  void TearDown() override {
+    gameengine::SetRandomForTest(nullptr);
+    EXPECT_TRUE(draws.empty()) << "scripted draws left over: " << draws.size();
+  }
+  // Sets the values of the next draws. The script must match the draws exactly:
+  // a missing value fails the test, and so does one that is left over.
+  void script(const std::deque<long>& next) {
+    EXPECT_TRUE(draws.empty()) << "earlier scripted draws left over: " << draws.size();
+    draws = next;
+  }
   std::string pick(ServerList& list) {
     std::string host;
     uint16_t port = 0;
@@ -40,13 +52,33 @@
 
 TEST_F(ServerListTest, QuickFailuresMoveOnThenReloadAndReshuffle) {
   ServerList list(source);
-  draws = {1};  // i = 1: j = 1 % 2 = 1, no swap: B stays last
+  script({1});  // i = 1: j = 1 % 2 = 1, no swap: B stays last
   EXPECT_EQ(pick(list), "B:2");
   clock.Advance(1000 * (10));
   EXPECT_EQ(pick(list), "A:1");  // B failed quickly and is dropped
+  EXPECT_EQ(reloads, 1);
   clock.Advance(1000 * (10));
-  draws = {0};                   // j = 0: swap, A last
+  script({0});                   // j = 0: swap, A last
   EXPECT_EQ(pick(list), "A:1");  // A dropped, list empty: reload and reshuffle
+  EXPECT_EQ(reloads, 2);
+}
+
+TEST_F(ServerListTest, QuickFailuresWalkTheShuffledListWithoutDrawingAgain) {
+  configured = {{"A", 1}, {"B", 2}, {"C", 3}};
+  ServerList list(source);
+  // i=1: j=1%2=1 -> same; i=2: j=2%3=2 -> same: A B C
+  script({1, 2});
+  EXPECT_EQ(pick(list), "C:3");
+  // The script is used up: a draw before the next reload fails the test.
+  for (const char* next : {"B:2", "A:1"}) {
+    clock.Advance(1000 * (10));
+    EXPECT_EQ(pick(list), next);
+    EXPECT_EQ(reloads, 1);
+  }
+  // Reload. i=1: j=0 -> B A C; i=2: j=4%3=1 -> B C A
+  script({0, 4});
+  clock.Advance(1000 * (10));
+  EXPECT_EQ(pick(list), "A:1");
   EXPECT_EQ(reloads, 2);
 }
 
@@ -56,11 +88,14 @@
     const char* second;
   } cases[] = {{60, "B:2"}, {600, "B:2"}, {59, "A:1"}, {0, "A:1"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
+    reloads = 0;
     ServerList list(source);
-    draws = {1};
+    script({1});
     EXPECT_EQ(pick(list), "B:2");
     clock.Advance(1000 * (c.gap));
-    EXPECT_EQ(pick(list), c.second) << "gap " << c.gap;
+    EXPECT_EQ(pick(list), c.second);
+    EXPECT_EQ(reloads, 1);  // kept, or moved on within the same list
   }
 }
 
@@ -68,6 +103,7 @@
   configured.clear();
   ServerList list(source);
   EXPECT_EQ(pick(list), "none");
+  EXPECT_EQ(reloads, 1);
   clock.Advance(1000 * (100));
   EXPECT_EQ(pick(list), "none");
   EXPECT_EQ(reloads, 2);
@@ -77,7 +113,7 @@
   configured = {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}};
   ServerList list(source);
   // i=1: j=0 -> B A C D; i=2: j=2%3=2 -> same; i=3: j=5%4=1 -> B D C A
-  draws = {0, 2, 5};
+  script({0, 2, 5});
   EXPECT_EQ(pick(list), "A:1");
   const auto& c = list.candidates();
   ASSERT_EQ(c.size(), 4u);
@@ -92,6 +128,7 @@
   ServerList list(source);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(pick(list), "only:9");
+    EXPECT_EQ(reloads, i + 1);  // each later pick drops it and loads it again
     clock.Advance(1000 * (1));
   }
 }
